The FileItem tests cover information that comes from a look-up, but leave out items built from a location plus information that is already known. Pin down that such items keep what they are given, even where nothing exists at the location, so that accidental look-ups get noticed.

The opening comment says that information is gathered when the item is made, and the missing-item test follows that path: the item for "missing" has info.valid equal to 0 and CodeOf returns -43. FileItem also has two constructors that accept known information, one taking a MacFileInfo and one taking an FSRef with an FSCatalogInfo. These copy what they receive and do not consult the disk. FileLoop probably depends on them, since it buffers items that it has read in one go. A change that made either constructor look the location up would cost time and could replace the information, so I want a test that would catch it.

A test that passes a file's information together with the file's own location would prove little, because a fresh look-up would give the same answer. I therefore take the information from a five-byte file and combine it with the location of "missing", where there is no item. If a constructor looked that location up, the result would be the same invalid information that the missing-item test expects.

With "12345" as the contents, both new items must have a non-zero info.valid and a dataLogicalSize of 5, while Exists() is false for them. The size check matters for the constructor that takes the FSRef and FSCatalogInfo, because it sets valid to 1 by itself, whatever the catalog holds. I also compare each item with the original file. Both sides have information, so identity decides and they are equal although their locations differ. That shows that the reference is carried over as well as the catalog fields.

Both constructors make the same promise, so one loop over the two items is enough, and the existing helpers supply the locations. The opening comment also needs correcting, because its statement about gathering holds only for an item made from a location alone. The comment should name the other case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the information a FileItem holds about the item at its location. Information is gathered
- * when the item is made: it is marked valid for existing items and not for missing ones, and
- * Info() throws FailedToGetFileItem with a code when there is none. Items compare by identity
+ * when the item is made from a location alone: it is marked valid for existing items and not for
+ * missing ones, and Info() throws FailedToGetFileItem with a code when there is none. Information
+ * given with the location is kept as it is, without a look-up. Items compare by identity
  * while information exists, even after the item is removed, and otherwise by location. Each item
  * and copy holds its own retain on its URL.
  */
@@ -53,6 +54,22 @@
     // A missing item's information is invalid, and Info() fails with -43.
     EXPECT_EQ(-43, CodeOf(item));
     EXPECT_EQ(0u, MacFileInfo(FileLocation()).valid);
+}
+
+TEST(FileInformation, GivenWithTheLocationIsKeptWithoutALookUp) {
+    TemporaryFolder const folder;
+    FileItem const file = ItemAt(folder.Write("file", "12345"));
+    FileLocation const missing = At(folder.Path("missing"));
+    // A look-up at this location finds nothing, so valid information can only be what was given.
+    FileItem const withInfo(missing, file.info);
+    FileItem const withCatalog(missing, file.info.reference, file.info.catalog);
+    for (FileItem const& item : {withInfo, withCatalog}) {
+        EXPECT_FALSE(item.Exists());
+        EXPECT_NE(0u, item.info.valid);
+        EXPECT_EQ(5u, +item.info.catalog.dataLogicalSize);
+        // Identity decides, although the locations differ.
+        EXPECT_TRUE(file == item);
+    }
 }
 
 TEST(FileInformation, FinderFlagsOfFilesAndFolders) {
